Tick labels on a chart axis with a very small range repeat themselves. An axis from 0 to 0.01 with five divisions reads 0, 0, 0, 0.01, 0.01, 0.01, so the reader cannot tell the grid lines apart. When the step between grid lines is below 0.01 in display units, the labels on both axes should show more decimals, up to six. Longer y labels must not outgrow the margin beside the plot or run into the y title; where space is short, fewer decimals will do, but not fewer than today's two. Axes with larger steps should keep their present labels.

Both label functions pass a fixed maximum of 2 decimals to `Format`. That is enough while neighbouring grid lines differ by at least 0.01 in the unit shown. Below that step, different values round to the same text, and nothing in `DrawYTickLabels` or `DrawXTickLabels` looks at the step before formatting.

Take a y axis from 0 to 0.01 with five divisions and a quantity that does no conversion. The values from the top are 0.01, 0.008, 0.006, 0.004, 0.002 and 0, and with 2 decimals they read 0.01, 0.01, 0.01, 0, 0, 0. The step is 0.002, whose decimal exponent is -3, so the new rule allows 4 decimals. `CQuantity` drops trailing zeros, so the labels then read 0.01, 0.008, 0.006, 0.004, 0.002 and 0. An axis from 0 to 0.5 with five divisions has a step of 0.1 and still gets 2 decimals, so its labels do not change.

The decimals have to follow the step in display units, because that is what the reader sees. A range that is tiny in internal units may be ordinary in the chosen unit, and the other way round. I therefore convert the span with `ToDisplayUnits` and divide it by the number of divisions. If the result is not above zero, which `ToDisplayUnits` gives for a factor that is not positive, the old 2 decimals stay.

Raising the constant from 2 to a larger number would be simpler, but it would change charts that are fine today: a step of 0.125 would suddenly show three decimals. Switching only below 0.01 leaves every other axis alone. Under that limit I allow two digits of the step instead of one, because rounded ranges do not always divide into round steps. A step of 0.0025 would read 0.003, 0.005, 0.008 with three decimals, while four show it exactly. The extra digit costs nothing for a step such as 0.002, since the trailing zero is dropped. Six decimals is the upper limit, so that a minute range does not produce endless strings.

Longer text needs room, and the two axes differ here. On the x axis the widest label already goes into `LabelStep`, which thins out the labels when they are too wide for the spacing, so measuring the longer texts is sufficient. The y labels have no such mechanism: their box ends at the outer rectangle, and a right-aligned label that is too wide would probably lose its leading digits. So the y labels are measured too, and decimals are taken back one at a time until the widest one fits with its leading space, or until the old 2 are reached. In a very narrow margin the labels may then still repeat, but they are no wider than they are now.

When the tick labels stand on the right, the y title may follow them at the distance that `YTitleOffset` gives. The room there is the smaller of that offset and the distance to the outer edge. `DrawYTickLabels` does not know whether the title is drawn, so it always leaves that space free, which is the cautious choice. The title offset itself should not grow, because the caller reserves room through `YTitleReach` before the background is drawn.

Both axes can share one function that formats all labels from a first to a last value, and one that finds the widest. The y axis passes its maximum as the first value and its minimum as the last, which gives the same values from the top down as the present expression. One limit remains with the quantity: above 1 it shows at most four digits unless the whole part needs more, so 1 to 1.01 gains readable labels, whereas 100 to 100.01 does not.

A test should draw 0 to 0.01 with five divisions on both axes and expect six different texts on each, given ample room. A second case should narrow the left margin and check that the y labels fall back without going below 2 decimals. A third should pin a step of exactly 0.01 and a larger one to the present texts. It is also worth checking the right-hand labels against the start of the y title.

@@ -23,6 +23,38 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Tick labels show up to 2 decimals, and up to 6 where the step between them is too small for 2.
+constexpr int kTickDecimals = 2;
+constexpr int kMaxTickDecimals = 6;
+
+// Enough decimals for two digits of the step once it is below 0.01 in display units, where
+// neighbouring labels could otherwise read the same.
+int TickDecimals(const CQuantity& quantity, double span, int divisions)
+{
+    const double step = quantity.ToDisplayUnits(span) / divisions;
+    if (!(step > 0.0) || step >= 0.01)
+        return kTickDecimals;
+    // A step of 0.0025 has the exponent -3 and gets 4 decimals.
+    return std::min(kMaxTickDecimals, 1 - static_cast<int>(std::floor(std::log10(step))));
+}
+
+// The texts of all grid lines of an axis, from the first value to the last.
+std::vector<CString> TickLabels(const CQuantity& quantity, double first, double last, int divisions, int decimals)
+{
+    std::vector<CString> labels(static_cast<size_t>(divisions) + 1);
+    for (int i = 0; i <= divisions; ++i)
+        quantity.Format(labels[i], first + (last - first) * i / divisions, FALSE, decimals);
+    return labels;
+}
+
+int WidestLabel(CDC* dc, const std::vector<CString>& labels)
+{
+    int widest = 0;
+    for (const CString& label : labels)
+        widest = std::max(widest, static_cast<int>(dc->GetTextExtent(label).cx));
+    return widest;
 }
 
 CString UnitName(const CQuantity& quantity)
@@ -221,19 +253,26 @@
 }
 
 // Each label centred on its grid line, but for the end ones, moved into the plot's height clear
-// of the title and the x labels; shown labels are a label and a half high apart at least.
+// of the title and the x labels; shown labels are a label and a half high apart at least. Small
+// steps get more decimals as far as the room beside the plot allows.
 void CGrphBknd::DrawYTickLabels(CDC* dc, const CRect& outer) const
 {
     const int n = m_horizontalDivisions;
     const int textHeight = dc->GetTextExtent("0").cy;
     const int every = LabelStep(n, static_cast<double>(m_plot.Height()) / n, textHeight + textHeight / 2 + 1);
     const int h = TruncToDeviceUnits(static_cast<double>(m_plot.Height()) * every / (n + 1));
-    CString text;
+    // On the right the y title may follow at its offset, so the labels have to end before it.
+    const int margin = m_tickLabelsOnRight ? std::min(outer.right - m_plot.right, YTitleOffset(dc))
+                                           : m_plot.left - outer.left;
+    const int room = margin - dc->GetTextExtent(" ").cx;
+    int decimals = TickDecimals(*m_yQuantity, m_yMax - m_yMin, n);
+    // Grid lines count from the top, so the values run down from the maximum.
+    std::vector<CString> labels = TickLabels(*m_yQuantity, m_yMax, m_yMin, n, decimals);
+    while (decimals > kTickDecimals && WidestLabel(dc, labels) > room)
+        labels = TickLabels(*m_yQuantity, m_yMax, m_yMin, n, --decimals);
     for (int i = 0; i <= n; i += every) {
         const int y = GridY(i);
-        // Grid lines count from the top, so the values run down from the maximum.
-        m_yQuantity->Format(text, m_yMax - (m_yMax - m_yMin) * i / n, FALSE, 2);
-        text = " " + text;
+        const CString text = " " + labels[i];
         CRect box(outer.left, y - TruncToDeviceUnits(h * 0.5), m_plot.left, y - TruncToDeviceUnits(h * -0.5));
         const int textTop = y - textHeight / 2;
         // At most one of the two terms applies when the text fits the plot's height. With the top
@@ -257,12 +296,9 @@
     const int m = m_verticalDivisions;
     // All labels are formatted and measured first, since the widest one decides how many can be
     // shown.
-    std::vector<CString> labels(static_cast<size_t>(m) + 1);
-    int widest = 0;
-    for (int j = 0; j <= m; ++j) {
-        m_xQuantity->Format(labels[j], m_xMin + (m_xMax - m_xMin) * j / m, FALSE, 2);
-        widest = std::max(widest, static_cast<int>(dc->GetTextExtent(labels[j]).cx));
-    }
+    const int decimals = TickDecimals(*m_xQuantity, m_xMax - m_xMin, m);
+    const std::vector<CString> labels = TickLabels(*m_xQuantity, m_xMin, m_xMax, m, decimals);
+    const int widest = WidestLabel(dc, labels);
     const double spacing = static_cast<double>(m_plot.Width()) / m;
     const int every = LabelStep(m, spacing, widest + static_cast<int>(dc->GetTextExtent(" ").cx));
     // The box is as wide as the distance between shown labels, so neighbouring boxes do not
